A NaN passed to a layer's number setters, for example from an animated key path, is treated inconsistently. A border width or corner radius of NaN counts as the default while the layer has no ext, but is stored as NaN once it has one. NaN for the bounds origin, anchor point, anchor z, z position, opacity, minification filter bias or shadow opacity, offset or radius is always stored, and makes an ext if needed. For these numbers NaN should mean the property's default, component by component in points and sizes, whether or not an ext exists. Other values must behave as they do now.

The setters treat a default value specially: storing it into a layer without ext returns without making one. Most of the number setters express their default as an equality comparison, such as `opacity == 1` or `z == 0`. NaN compares unequal to everything, so these tests never recognise it. A NaN opacity therefore passes for a real value, causes an ext to be made and is then written into `e->opacity`. Whatever reads the layer later has to cope with a number that has no meaning as an opacity.

Two setters already take a position on NaN. `set_border_width` tests `!(width > 0)`, and its comment says that this form is chosen so that NaN counts as the default. The same comment also says that the test only decides whether an ext is made, and that an existing ext receives the width as given. The treatment is therefore half complete: the same call with NaN is ignored on a plain layer and stores NaN on a layer that happens to have an ext for some unrelated reason. `set_corner_radius` uses the same form and has the same split.

The opening comment of the file says that animated key paths use these setters. An interpolation with a degenerate input is a plausible source of NaN, although I infer that from the nature of the arithmetic and not from a particular caller. Falling back to the default is the reading that the width setter already suggests, so I extend it to the other numbers that these setters write into the ext and make it hold in both states of the layer.

The replacement has to happen before the default test and before the store. Changing only the conditions, for instance to accept NaN in `opacity == 1`, would spare the plain layer its ext but would still write NaN into an existing one, which is exactly the flaw of the width setter today. If the parameter itself is replaced first, both the condition and the assignment see an ordinary number, and neither needs a special case.

Returning early on NaN is the other obvious choice, and it would leave the previous value in place. I decide against it because the result would then depend on what was stored before: a layer with opacity 0.25 would stay at 0.25, while a fresh layer would show 1. The comment in `set_anchor_point` describes writing the default into an existing ext as the way an earlier anchor is reset, so storing the default fits the convention that these setters already follow.

I add a small helper, `or_default`, which returns the fallback when `std::isnan` holds and the value otherwise. It is a template, so it works at whatever floating-point type the fields of `DRPoint` and `DRSize` have, without a conversion. Two overloads apply it to each component of a point and of a size. `std::isnan` needs `<cmath>`, which I include directly. It also states the intent more clearly than a negated comparison does. One thing to check is that the build does not use a fast-math mode, since that can make NaN tests unreliable; the present `!(width > 0)` form has the same dependency.

Take `set_opacity(NaN)`. On a layer without ext, the present lines ask for an ext and store NaN in it; with the new lines the parameter becomes 1, the test succeeds and no ext is made. On a layer whose ext holds 0.25, the present lines replace 0.25 with NaN, and the new ones write 1. For `set_border_width(NaN)` on a layer with an ext, the stored width is NaN today and becomes 0.

Points and sizes are handled per component, because one bad coordinate says nothing about the other. An anchor of (NaN, 0.25) is stored unchanged today and becomes (0.5, 0.25). A shadow offset of (NaN, -3) becomes (0, -3), which is the default offset, so it no longer makes an ext. In `set_bounds` only the origin is treated this way. The size is a field of the layer itself, is stored first and stays exactly as given.

Once NaN is gone, the negated comparisons for width and radius lose their reason, so I write them as `width <= 0` and `radius <= 0`, which give the same answer for every remaining value. The comment on the width has to change with them, since NaN no longer reaches the test. A negative width still makes no ext and is still stored as given in an existing one. Infinities also pass through as before, because the need here concerns only NaN.

A test should call each of these setters with NaN on a layer without ext and confirm that none is made, then repeat the calls on a layer whose ext holds other values and confirm that the defaults are written. It should include points and offsets with one NaN component, and check that the good component survives. Values such as opacity 0.25, a shadow radius of 0 and a border width of -1 on an existing ext should be pinned as stored unchanged.

@@ -1,7 +1,10 @@
 // The setters of a render layer, used by the commit's conversion and by animated key paths. A store of
-// the default value into a layer without ext returns without making it.
+// the default value into a layer without ext returns without making it. A NaN given for a number
+// kept in the ext stands for the default of that number.
 
 #include "render/render-layer.h"
+
+#include <cmath>
 
 #include "render/render-array.h"
 #include "render/render-filter.h"
@@ -34,6 +37,29 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Replaces NaN by the default of the property. The setters call this before their default test, so
+// a NaN neither makes an ext nor reaches an existing one.
+template <typename T>
+T or_default(T value, T fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Points and sizes are treated per component: a valid coordinate survives a NaN next to it.
+DRPoint or_default(DRPoint value, DRPoint fallback)
+{
+    value.x = or_default(value.x, fallback.x);
+    value.y = or_default(value.y, fallback.y);
+    return value;
+}
+
+DRSize or_default(DRSize value, DRSize fallback)
+{
+    value.width = or_default(value.width, fallback.width);
+    value.height = or_default(value.height, fallback.height);
+    return value;
+}
+
 // Bit positions inside the ext's packed word: two 2-bit filters at 0 and 2, the 4-bit edge mask at
 // 4 and the 4-bit gravity at 8. The widths the setters pass to set_packed_field must agree with
 // these, or neighbouring fields overwrite each other.
@@ -73,6 +99,7 @@
     // The size is a field of the layer itself and has to be stored first: the macro leaves the
     // method when the origin is (0, 0) and there is no ext.
     _size = bounds.size;
+    bounds.origin = or_default(bounds.origin, DRPoint{0, 0});
     LAYER_EXT_FOR(bounds.origin.x == 0 && bounds.origin.y == 0);
     e->bounds_origin = bounds.origin;
 }
@@ -81,30 +108,36 @@
 {
     // The default anchor is the centre, (0.5, 0.5). Once an ext exists the default is written like
     // any other value, which is how an earlier anchor is reset.
-    LAYER_EXT_FOR(same_point(point, DRPoint{0.5f, 0.5f}));
+    const DRPoint centre = DRPoint{0.5f, 0.5f};
+    point = or_default(point, centre);
+    LAYER_EXT_FOR(same_point(point, centre));
     e->anchor_point = point;
 }
 
 void Layer::set_anchor_point_z(float z)
 {
+    z = or_default(z, 0.0f);
     LAYER_EXT_FOR(z == 0);
     e->anchor_point_z = z;
 }
 
 void Layer::set_z_position(float z)
 {
+    z = or_default(z, 0.0f);
     LAYER_EXT_FOR(z == 0);
     e->z_position = z;
 }
 
 void Layer::set_opacity(float opacity)
 {
+    opacity = or_default(opacity, 1.0f);
     LAYER_EXT_FOR(opacity == 1);
     e->opacity = opacity;
 }
 
 void Layer::set_minification_filter_bias(float bias)
 {
+    bias = or_default(bias, 0.0f);
     LAYER_EXT_FOR(bias == 0);
     e->minification_filter_bias = bias;
 }
@@ -241,6 +274,7 @@
 
 void Layer::set_shadow_opacity(float opacity)
 {
+    opacity = or_default(opacity, 0.0f);
     LAYER_EXT_FOR(opacity == 0);
     e->shadow_opacity = opacity;
 }
@@ -248,6 +282,7 @@
 void Layer::set_shadow_offset(DRSize offset)
 {
     // The default offset is (0, -3), so an offset of (0, 0) is a real value and makes an ext.
+    offset = or_default(offset, DRSize{0, -3});
     LAYER_EXT_FOR(offset.width == 0 && offset.height == -3);
     e->shadow_offset = offset;
 }
@@ -255,6 +290,7 @@
 void Layer::set_shadow_radius(float radius)
 {
     // The default radius is 3, not 0; a radius of 0 has to be stored.
+    radius = or_default(radius, 3.0f);
     LAYER_EXT_FOR(radius == 3);
     e->shadow_radius = radius;
 }
@@ -267,16 +303,17 @@
 
 void Layer::set_border_width(float width)
 {
-    // Written as a negated comparison so that NaN counts as the default along with zero and
-    // negative widths. This only decides whether an ext is made; an existing ext receives the
-    // width as given.
-    LAYER_EXT_FOR(!(width > 0));
+    width = or_default(width, 0.0f);
+    // Negative widths count as the default along with zero. This only decides whether an ext is
+    // made; an existing ext receives a negative width as given.
+    LAYER_EXT_FOR(width <= 0);
     e->border_width = width;
 }
 
 void Layer::set_corner_radius(float radius)
 {
-    LAYER_EXT_FOR(!(radius > 0));
+    radius = or_default(radius, 0.0f);
+    LAYER_EXT_FOR(radius <= 0);
     e->corner_radius = radius;
 }
 
